When the system gives the panel no window, at startup or at an F1 rebuild, the program still counts the missing window as a loaded form and tries to build OpenGL on it. Any error the user then sees is about a later step. The user should be told that the window could not be created, with the size and monitor asked for, and the program should end with its failure exit code. A missing picture source should not count as loaded either, but needs no message.

`NewForm1` takes whatever `CreateForm` returns and inserts it into `loaded_`. The platform interface defines handle 0 as none, so a refused window becomes an entry for a form that does not exist. `Run` then passes that 0 to `BuildGlWindow`, both at startup with 800 by 600 and in the F1 branch with 640 by 480. The build probably fails at its pixel-format step, so the user would read about a pixel format when the real cause is that there is no window. I have not checked which backends can return 0, but the interface allows it, and this code should give it a meaning.

I put the check in `NewForm1`, because the handle arrives there and `loaded_` is filled there. Returning 0 before the insert keeps the set to forms that exist. The message also belongs there, since one place then serves both the startup and the rebuild. Letting `BuildGlWindow` reject 0 would be the alternative, but it would leave the false entry in `loaded_`, and that function is not told which size and monitor the form asked for. The text names both because the settings can override them through `FormWidth`, `FormHeight` and `FormMonitor`, so a bad override is a likely cause that the user can correct.

The picture source goes through the same function but is never shown, and the program requests it from a bitmap-load hook. A box there could come up again for each bitmap, so that case only returns 0 and stays silent. In `Run`, a 0 handle sets `kFailureExitCode` and skips the build in both places. The F1 branch has nothing to unload in that case. The loop should end because its closing test asks whether `GlWindow` is in `loaded_`, which 0 no longer can be. `FullScreen` has already flipped by then, which should not matter because no further window is built.

Take a form with the default client size of 320 by 213 on monitor 0, and a platform that returns 0. Today 0 goes into `loaded_` and `BuildGlWindow` is called with window 0. With the check, `loaded_` stays as it was, the box says "Can't Create The Panel's Window." followed by "It Was Asked For At 320 x 213 On Monitor 0.", and the exit code is 1. If the platform returns handle 7, then 7 is inserted and built on exactly as before. The box text uses a carriage return for its line break, because `ShowMessage` expects that and adapts it to each platform.

A test should use a platform whose `CreateForm` returns 0 and pin down one error box with the size and monitor, a non-zero result from `Run`, and no attempt to choose a pixel format. A second case should let the first window succeed and refuse the one made after F1, and expect the same box and result. A third should refuse the picture source and expect no box.

@@ -35,8 +35,30 @@
   ogl_.LoadPanelTextures = nullptr;
 }
 
+namespace {
+
+// What the box says when the system gives no window. The size and monitor are named because the
+// settings can ask for ones that the system refuses.
+std::string NoWindowText(const Form1& form) {
+  return "Can't Create The Panel's Window.\rIt Was Asked For At " +
+         std::to_string(form.client_width_px) + " x " + std::to_string(form.client_height_px) +
+         " On Monitor " + std::to_string(form.monitor) + ".";
+}
+
+}  // namespace
+
+// Returns 0 when the system gives no window; for the GL window the user has then been told.
 GlHandle PanelProgram::NewForm1(bool picture_source) {
   const GlHandle form = os_.CreateForm(form_, picture_source);
+  if (form == 0) {
+    // 0 stays out of loaded_, which holds only forms that exist. The picture source fails without
+    // a box, because it is asked for again at later bitmap loads and the box would repeat.
+    if (!picture_source) {
+      os_.ShowMessage(NoWindowText(form_), kErrorTitle, MessageIcon::Exclamation,
+                      MessageButtons::Ok);
+    }
+    return 0;
+  }
   loaded_.insert(form);
   return form;
 }
@@ -92,7 +114,10 @@
 
   int exit_code = 0;
   GlWindow = NewForm1(false);
-  if (!ogl_.BuildGlWindow(GlWindow, 800, 600, 16, ogl_.FullScreen)) {
+  if (GlWindow == 0) {
+    // NewForm1 has told the user; there is nothing to build on.
+    exit_code = kFailureExitCode;
+  } else if (!ogl_.BuildGlWindow(GlWindow, 800, 600, 16, ogl_.FullScreen)) {
     exit_code = kFailureExitCode;
   } else {
     Pacer.SetRefreshHz(DisplayRefreshHz());
@@ -115,7 +140,10 @@
         UnloadForm(GlWindow);
         GlWindow = NewForm1(false);
         ogl_.FullScreen = !ogl_.FullScreen;
-        if (!ogl_.BuildGlWindow(GlWindow, 640, 480, 16, ogl_.FullScreen)) {
+        if (GlWindow == 0) {
+          // Nothing to unload: 0 is never in loaded_, so the test below ends the loop.
+          exit_code = kFailureExitCode;
+        } else if (!ogl_.BuildGlWindow(GlWindow, 640, 480, 16, ogl_.FullScreen)) {
           UnloadForm(GlWindow);
           exit_code = kFailureExitCode;
         } else {
